DistribuicaoVigente and DataAnteriorAoCusto each read DATA_SISTEMA_CUSTO_NE and DATA_ENTRADA, repeat the same missing-date tests, and differ only in the final comparison. A correction to one can easily miss the other. The comparison between the entry date and the start of the cost system should be written once, with both answers unchanged, including false from both when either date is missing.

DistribuicaoVigente and DataAnteriorAoCusto have nearly identical bodies. Each fetches the DATA_SISTEMA_CUSTO_NE setting, takes the invoice's DATA_ENTRADA field, checks that neither is null, and compares the two dates. The first ends in `<=` and the second in `>`. If someone changes how a date is read or what counts as missing, they have to do it twice, and a slip would let the two rules disagree about the same invoice.

The obvious shortcut, returning the negation of DistribuicaoVigente from DataAnteriorAoCusto, is wrong. With no start date configured, both functions return false today, whereas the negation would give true and lead to the "earlier than the system" refusal that the comment on DataAnteriorAoCusto warns about. There are really three results with dates present (before, equal, after) and a fourth when a date is missing. `std::partial_ordering` has exactly these four values, and its `unordered` value makes both `std::is_gteq` and `std::is_lt` false. An optional ordering would also work, but each function would then have to unpack it and repeat the missing-date test that I want to write once.

So I put the comparison in a file-local function, EntradaFrenteAoCusto, which takes the invoice query and compares the entry date with the start date. It goes in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. The two members keep their names and signatures and only choose which side of the ordering they ask about. The only new dependency is the standard header `<compare>`. The operands swap sides, since the old code put the start date first, so `inicio <= entrada` becomes "entry is greater or equal" and `inicio > entrada` becomes "entry is less".

Take a start date of 45000 in day numbers. An entry of 45000 gives true from DistribuicaoVigente and false from DataAnteriorAoCusto today; with the shared comparison the ordering is equivalent, which gives the same pair. An entry of 44999 gives false and true today, and `less` gives false and true as well. With a null DATA_ENTRADA or an unset start date, both return false now, and `unordered` keeps both false. One detail of order does shift: Nota() is evaluated before BuscaConfiguracao instead of after it. Each is still evaluated once, and an exception from either still leaves the function, so I accept that.

A test should pin the boundary and the missing dates, because those are where a reversed comparison or a plain negation would show. DistribuicaoVigente is public and can be checked directly with the entry date equal to the start, one day before it, and null. DataAnteriorAoCusto is private, so it has to be reached through a handler that consults it, probably the one that adds a row. There, the case worth having is that an invoice without an entry date is not refused as too early.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,18 @@
     b->setToolTip(dica);
     linha->addWidget(b);
     return b;
+}
+
+// How the invoice's entry date compares with the configured start date of the cost system: less when
+// it is earlier, equivalent when both are the same, greater when it is later. If either date is
+// missing the result is unordered, which is neither "less" nor "greater or equal".
+std::partial_ordering EntradaFrenteAoCusto(const db::Query& nota)
+{
+    const Variant inicio = BuscaConfiguracao(u"DATA_SISTEMA_CUSTO_NE"_s);
+    const db::Field& entrada = nota.FieldByName(u"DATA_ENTRADA"_s);
+    if (inicio.isNull() || entrada.IsNull())
+        return std::partial_ordering::unordered;
+    return entrada.AsDateTime() <=> inicio.toDateTime();
 }
 
 } // namespace
@@ -304,18 +317,14 @@
 // false.
 bool TNota_Entrada_Custo::DistribuicaoVigente() const
 {
-    const Variant inicio = BuscaConfiguracao(u"DATA_SISTEMA_CUSTO_NE"_s);
-    const db::Field& entrada = Nota().FieldByName(u"DATA_ENTRADA"_s);
-    return !inicio.isNull() && !entrada.IsNull() && inicio.toDateTime() <= entrada.AsDateTime();
-}
-
-// Not the plain opposite of DistribuicaoVigente: with a missing date both are false, so a missing
-// configuration does not lead to the "earlier than the system" refusal.
+    return std::is_gteq(EntradaFrenteAoCusto(Nota()));
+}
+
+// Not the plain opposite of DistribuicaoVigente: with a missing date the comparison is unordered and
+// both are false, so a missing configuration does not lead to the "earlier than the system" refusal.
 bool TNota_Entrada_Custo::DataAnteriorAoCusto() const
 {
-    const Variant inicio = BuscaConfiguracao(u"DATA_SISTEMA_CUSTO_NE"_s);
-    const db::Field& entrada = Nota().FieldByName(u"DATA_ENTRADA"_s);
-    return !inicio.isNull() && !entrada.IsNull() && inicio.toDateTime() > entrada.AsDateTime();
+    return std::is_lt(EntradaFrenteAoCusto(Nota()));
 }
 
 // Stores a header under change, so that statements reading the database see it, and then returns
